The fault tests for executables use only big-endian input and describe damage only as a file cut short. The reader also takes little-endian files, and a file of full length can still place its program header table or a code segment outside itself, even past 4 GiB. Nothing checks that a shortened executable still works when it holds every listed function. Please run the executable fault tests in both byte orders and cover misplaced tables and segments, including the last placement that still fits. A failing run must still leave the old output file as it was.

The executable tests here have two weak points. The first is byte order: the test for cut executables runs on the standard fixture, whose `WriteExecutable` defaults to a big-endian file, and the sparse test passes `true` to `ElfBuilder` itself. `ReadElfImage` is documented to accept either byte order, so half of what it promises goes through these fault tests untried. A conversion mistake on the little-endian side would not show here.

The second weak point is the kind of damage. `ExecutableCutShortAnywhere` takes a valid file and keeps its first `cut` bytes. That covers missing bytes, but the offsets in the headers always stay sensible. A damaged file can just as well have its full length and an `e_phoff` or `p_offset` that points elsewhere. That is a different path through the bounds arithmetic, because the offset itself can be huge.

The values worth trying follow from the kinds of mistake a bounds check can contain. The table has three entries of 56 bytes, so 168 bytes. If `e_phoff` is the file size minus 167, the table runs one byte past the end. If it is 4 GiB plus 64, its low 32 bits are 64, which is where the real table lies, so a reader that narrowed the offset would accept the file without complaint. If it is 2^64 minus 168, adding the table size wraps round to 0, and a check written as offset plus length against the file size would pass.

For all of these the expected result is already settled. The comment on `ReadElfImage` says that a table not wholly inside the file is reported as a file that is too short, and the cut test pins that message with status 5. I can therefore demand the same line and status without guessing at new wording.

A misplaced code segment is similar, but it fails later. A file cut at 0x1000 already has all its segments outside it, and the present expectation is status 8 with the "Could not read from elf file" message naming Alpha. So the reader does not reject such a segment early, and a `p_offset` that leads outside a full-length file should end in the same message. The useful values are the file size, the file size minus 0x1F, which leaves 31 bytes for Alpha's 32, and 4 GiB plus the segment's true offset.

Failures alone would leave a gap, because a tool that refused every unusual file would satisfy them. Each boundary therefore needs its accepted side too. I copy the table to the end of the file and blank the original, so that the run succeeds only if the copy is read up to the file's last byte. Dropping that last byte must then give the too-short failure. For the segment I append its first 0x70 bytes, which end exactly where Beta ends, and blank the original bytes at 0x1000. With 0x6F bytes appended, Beta must fail instead.

The same reasoning applies to cut files. Take a cut at 0x2020: in the present chain of conditions that value falls into the last branch, which expects a failure for `0x40010 0x10`. But that function occupies 0x2010 to 0x2020, so all its bytes are present and the run should succeed with three records. The present list of cuts stops at 0x201F and never states the other side. The new test expects "Generated CRCs for 3 functions." there, and two functions from a file of 0x1070 bytes when the list names only Alpha and Beta. A file that ends right after the table serves a list with no functions in it.

One more case belongs with the segments. When the first segment lies outside the file but the list names only ranges in the second, nothing that is needed is missing. I expect two records there. I use two functions rather than one because the summary line is known to me for counts of 0, 2 and 3, and I do not want to assume its wording for 1.

For the byte orders I considered a loop inside each test, and I prefer a value-parameterised fixture derived from `Faults`. Its `SetUp` rewrites the executable in the order under test, each test gets a fresh scratch folder, and a failure carries `BigEndian` or `LittleEndian` in its name. The folder, empty-file and text-input tests have no reason to run twice, so they stay on `Faults`.

Storing a changed offset needs the right byte order as well. `ElfBuilder::EditHeader` looks tempting, but the sparse test sets `phoff` through it and the table evidently follows to that place, so it probably cannot produce a table that is absent. I change the bytes of the finished file instead, through the `U64` type, which keeps the conversion in the one header meant for it. The field positions come from `offsetof` on the big-endian layouts, and they hold for both orders because every packed field has the same size and an alignment of 1.

The cut test currently builds `message` and `status` in variables and calls `ExpectFailure` at the end. The new tests need the same two outcomes, so I turn them into two helpers, one for a file that is too short and one for a function that cannot be read. No check is lost: both still go through `ExpectFailure`, which compares the output text, the status and the old output file. I also add the cuts 0x103F, 0x1040, 0x200F and 0x2010, the edges where Beta and the last function begin.

The success helper needs some care. A successful run replaces `out.txt`, and a later `ExpectFailure` in the same test compares that file with `oldOutput`. The helper therefore puts the old contents back once it has checked the records. Without that, the step from the table that just fits to the one missing a byte would fail for the wrong reason.

The sparse test gets the same treatment past 4 GiB. After its successful run I shrink the file so that the far function lacks its last byte, which should name `0x20040 0x80` with status 8. I then shrink it to one byte short of its two-entry table at 4 GiB plus 0x100, which should be too short. Since the successful run has just written records, the old output has to be restored before the first of these. The file is shrunk in place, so it stays sparse and cheap.

The two existing executable tests move to the new suite, so their full names change. Any build configuration that selects them by name still has to be checked for that. The helper names and the fixture are local to this file, and no tool code changes. Should any of the new cases fail, it points to a real fault in the bounds or byte-order handling, and I would not loosen the expectation to suit it.

@@ -1,7 +1,8 @@
 // Faults in the inputs of a generation run, through the binary: folders, FIFOs and empty
-// files in place of inputs, executables cut short anywhere, a sparse executable larger than
-// 4 GiB, and a symbol file of millions of lines. Every failing run must leave an existing
-// output file byte for byte as it was.
+// files in place of inputs, executables cut short anywhere or with their program header
+// table or a code segment placed outside the file, a sparse executable larger than 4 GiB
+// (the executables in both byte orders), and a symbol file of millions of lines. Every
+// failing run must leave an existing output file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,12 +18,20 @@
 #include <vector>
 
 #include "GenerationInputs.h"
+#include "readers/ByteOrder.h"
 #include "readers/ElfImage.h"
 
 namespace quorvex::testing {
 namespace {
 
 const std::string oldOutput = "[1,2,3,4,5],";
+
+// The first position that 32 bits cannot hold.
+constexpr std::uint64_t beyond = 0x100000000ull;
+
+// For the places of header fields, which are the same in both byte orders.
+using FileHeader = elf::FileHeaderLayout<std::endian::big>;
+using SegmentHeader = elf::ProgramHeaderLayout<std::endian::big>;
 
 class Faults : public Generation {
   protected:
@@ -38,6 +47,57 @@
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(Output(), oldOutput);
+    }
+
+    // Runs with extra arguments and checks that the run succeeds, reports so many functions
+    // and writes records; then puts the old output file back for the next run.
+    void ExpectRecords(const Args& extra, int functions, const std::string& records) {
+        ToolResult result = Run(extra);
+        EXPECT_EQ(result.out, std::string(versionLine) + "Generated CRCs for " +
+                                  std::to_string(functions) + " functions.\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Output(), records);
+        WriteFile(dir_.File("out.txt"), oldOutput);
+    }
+};
+
+// Faults in the executable, each tried in both byte orders: the parameter is whether the
+// executable is big-endian.
+class ExecutableFaults : public Faults, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Faults::SetUp();
+        WriteExecutable(ElfKind::Ps3, GetParam());
+    }
+
+    // Stores value in the 64-bit field at position at of file, in the byte order under test.
+    static void StoreField(std::string& file, std::size_t at, std::uint64_t value) {
+        auto store = [&](auto field) {
+            field = value;
+            file.replace(at, sizeof field.bytes, reinterpret_cast<const char*>(field.bytes),
+                         sizeof field.bytes);
+        };
+        if (GetParam()) {
+            store(U64<std::endian::big>{});
+        } else {
+            store(U64<std::endian::little>{});
+        }
+    }
+
+    // The executable name does not hold its whole file header and program header table.
+    void ExpectTooShort(const std::string& name) {
+        ExpectFailure({"-elf", name, "-sym", "game.sym"},
+                      std::string(versionLine) + "'" + name +
+                          "' appears to be corrupt - too short\n",
+                      5);
+    }
+
+    // The executable name does not hold all the bytes of symbol, the first such in the list.
+    void ExpectUnreadable(const std::string& name, const std::string& symbol) {
+        ExpectFailure({"-elf", name, "-sym", "game.sym"},
+                      std::string(versionLine) + "Could not read from elf file for symbol \"" +
+                          symbol + "\".\n",
+                      8);
     }
 };
 
@@ -92,7 +152,7 @@
 }
 #endif
 
-TEST_F(Faults, ExecutableCutShortAnywhere) {
+TEST_P(ExecutableFaults, ExecutableCutShortAnywhere) {
     // The executable: header at 0, program header table right after it (three entries), Alpha's
     // bytes at 0x1000 to 0x1020, Beta's at 0x1040 to 0x1070, Gamma's at 0x2010 to 0x2020.
     const std::string whole = ReadFile(dir_.File("game.elf"));
@@ -115,10 +175,13 @@
                                        0x1000,
                                        0x101F,
                                        0x1020,
+                                       0x103F,
+                                       0x1040,
                                        0x106F,
                                        0x1070,
+                                       0x200F,
+                                       0x2010,
                                        0x201F};
-    using FileHeader = elf::FileHeaderLayout<std::endian::big>;
     for (std::size_t field :
          {offsetof(FileHeader, type), offsetof(FileHeader, machine), offsetof(FileHeader, version),
           offsetof(FileHeader, entry), offsetof(FileHeader, phoff), offsetof(FileHeader, shoff),
@@ -131,26 +194,109 @@
     for (std::uint64_t cut : cuts) {
         SCOPED_TRACE(cut);
         WriteFile(dir_.File("cut.elf"), whole.substr(0, cut));
-        std::string message;
-        int status = 8;
         if (cut < tableEnd) {
-            message = "'cut.elf' appears to be corrupt - too short\n";
-            status = 5;
+            ExpectTooShort("cut.elf");
         } else if (cut < 0x1020) {
-            message = "Could not read from elf file for symbol \"Alpha\".\n";
+            ExpectUnreadable("cut.elf", "Alpha");
         } else if (cut < 0x1070) {
-            message = "Could not read from elf file for symbol \"Beta\".\n";
+            ExpectUnreadable("cut.elf", "Beta");
         } else {
-            message = "Could not read from elf file for symbol \"0x40010 0x10\".\n";
+            ExpectUnreadable("cut.elf", "0x40010 0x10");
         }
-        ExpectFailure({"-elf", "cut.elf", "-sym", "game.sym"}, std::string(versionLine) + message,
-                      status);
-    }
-}
-
-TEST_F(Faults, SparseExecutableWithTableAndCodeBeyondFourGiB) {
-    constexpr std::uint64_t beyond = 0x100000000ull;
-    ElfBuilder elf(ElfKind::Ps3, true);
+    }
+}
+
+// The other side of each cut: a file that ends right after the last byte a run needs.
+TEST_P(ExecutableFaults, CutExecutableServesTheFunctionsItStillHolds) {
+    const std::string whole = ReadFile(dir_.File("game.elf"));
+    struct Case {
+        std::uint64_t size;  // how many of the executable's first bytes are kept
+        std::string list;
+        int functions;
+        std::string records;
+    };
+    const Case cases[] = {
+        {elf::fileHeaderSize + 3 * elf::programHeaderSize, "# no functions\n", 0, ""},
+        {0x1070, "Alpha\nBeta 5\n", 2,
+         RecordText(versionCode, 0x10000, 0x20, HashAt(0x10000, 0x20), 0) +
+             RecordText(versionCode, 0x10040, 0x30, HashAt(0x10040, 0x30), 5)},
+        {0x2020, "Alpha\nBeta 5\n0x40010 0x10 -1\n", 3, ExpectedRecords()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteFile(dir_.File("cut.elf"), whole.substr(0, c.size));
+        WriteFile(dir_.File("funcs.txt"), c.list);
+        ExpectRecords({"-elf", "cut.elf", "-sym", "game.sym"}, c.functions, c.records);
+    }
+}
+
+TEST_P(ExecutableFaults, ProgramHeaderTableOutsideTheFile) {
+    const std::string whole = ReadFile(dir_.File("game.elf"));
+    const std::uint64_t size = whole.size();
+    constexpr std::uint64_t tableSize = 3 * elf::programHeaderSize;
+    // One byte too far, at the end, where the low 32 bits alone would find the table, where
+    // the table's end wraps round to 0, and the largest offset.
+    const std::vector<std::uint64_t> places = {size - tableSize + 1,
+                                               size - 1,
+                                               size,
+                                               beyond + elf::fileHeaderSize,
+                                               UINT64_MAX - tableSize + 1,
+                                               UINT64_MAX};
+    for (std::uint64_t place : places) {
+        SCOPED_TRACE(place);
+        std::string file = whole;
+        StoreField(file, offsetof(FileHeader, phoff), place);
+        WriteFile(dir_.File("moved.elf"), file);
+        ExpectTooShort("moved.elf");
+    }
+
+    // The table moved to the end of the file, its old place blanked: it is read there up to
+    // the file's last byte, and is too long for the file without that byte.
+    std::string file = whole + whole.substr(elf::fileHeaderSize, tableSize);
+    file.replace(elf::fileHeaderSize, tableSize, tableSize, '\0');
+    StoreField(file, offsetof(FileHeader, phoff), size);
+    WriteFile(dir_.File("moved.elf"), file);
+    ExpectRecords({"-elf", "moved.elf", "-sym", "game.sym"}, 3, ExpectedRecords());
+    file.pop_back();
+    WriteFile(dir_.File("moved.elf"), file);
+    ExpectTooShort("moved.elf");
+}
+
+TEST_P(ExecutableFaults, CodeSegmentOutsideTheFile) {
+    const std::string whole = ReadFile(dir_.File("game.elf"));
+    const std::uint64_t size = whole.size();
+    const Segment& segment = segments_.front();  // holds Alpha and Beta
+    const std::size_t field = elf::fileHeaderSize + offsetof(SegmentHeader, offset);
+    // One byte short of Alpha, at the end, and where the low 32 bits alone would find it.
+    const std::vector<std::uint64_t> places = {size - 0x1F, size, beyond + segment.offset};
+    for (std::uint64_t place : places) {
+        SCOPED_TRACE(place);
+        std::string file = whole;
+        StoreField(file, field, place);
+        WriteFile(dir_.File("moved.elf"), file);
+        ExpectUnreadable("moved.elf", "Alpha");
+    }
+
+    // The segment moved to the end of the file, its old place blanked, and cut one byte
+    // before Beta's end, then right at it.
+    std::string file = whole;
+    file.replace(segment.offset, segment.bytes.size(), segment.bytes.size(), '\0');
+    StoreField(file, field, size);
+    WriteFile(dir_.File("moved.elf"), file + segment.bytes.substr(0, 0x6F));
+    ExpectUnreadable("moved.elf", "Beta");
+    WriteFile(dir_.File("moved.elf"), file + segment.bytes.substr(0, 0x70));
+    ExpectRecords({"-elf", "moved.elf", "-sym", "game.sym"}, 3, ExpectedRecords());
+
+    // With none of its bytes in the file it harms no function of another segment.
+    WriteFile(dir_.File("moved.elf"), file);
+    WriteFile(dir_.File("funcs.txt"), "0x40000 0x10 1\n0x40010 0x10 2\n");
+    ExpectRecords({"-elf", "moved.elf"}, 2,
+                  RecordText(versionCode, 0x40000, 0x10, HashAt(0x40000, 0x10), 1) +
+                      RecordText(versionCode, 0x40010, 0x10, HashAt(0x40010, 0x10), 2));
+}
+
+TEST_P(ExecutableFaults, SparseExecutableWithTableAndCodeBeyondFourGiB) {
+    ElfBuilder elf(ElfKind::Ps3, GetParam());
     elf.EditHeader([](auto& header) { header.phoff = beyond + 0x100; });
     const ProgramHeader near{.offset = 0x1000, .vaddr = 0x10000, .filesz = 0x100};
     const ProgramHeader far{.offset = beyond + 0x200000, .vaddr = 0x20000, .filesz = 0x100};
@@ -180,7 +326,20 @@
     };
     EXPECT_EQ(Output(), RecordText(versionCode, 0x10010, 0x20, hash(nearCode, 0x10, 0x20), 1) +
                             RecordText(versionCode, 0x20040, 0x80, hash(farCode, 0x40, 0x80), 2));
-}
+
+    // Cut one byte before the end of the far function, then of the two-entry table.
+    WriteFile(dir_.File("out.txt"), oldOutput);
+    std::filesystem::resize_file(PathOf(dir_.File("large.elf")), far.offset + 0x40 + 0x80 - 1);
+    ExpectUnreadable("large.elf", "0x20040 0x80");
+    std::filesystem::resize_file(PathOf(dir_.File("large.elf")),
+                                 beyond + 0x100 + 2 * elf::programHeaderSize - 1);
+    ExpectTooShort("large.elf");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExecutableFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(Faults, SymbolFileOfMillionsOfLines) {
     // Two million symbols, all inside the first code segment; the list names the first, one
